The toolbar tests give every toolbar its buttons before a window takes it. The class also lets buttons and separators be added once the window has it, and nothing here covers that path, so a fault in it would pass unseen.

We want the checks on states, placement, clicks, replacement and flat buttons to hold for both ways of filling. Also cover the order and images of buttons added late, two buttons sharing one command id, and a late button whose id was pressed before it existed. Existing checks stay; those tests may change suite name.

The gap comes from one helper. `sampleToolbar` makes the object, sets its button size and appends all four entries, and only then does a test pass the result to `setToolbar`. The tests for states, placement, clicks, replacement and flat buttons all begin with that helper, so the control is always made from a complete list. None of them calls `APPENDITEM` or `APPENDSEPARATOR` on a toolbar that already has a control.

The toolbar's header says that buttons and separators may be added before or after a window takes it. These are probably two routes inside the class: one hands over a whole list when the control is made, the other passes a single entry to a live control. A mistake in the second route, such as keeping the item in the object without telling the control, would leave the present tests green.

The least I could do is write one extra test that appends a button late and counts. That proves the button arrives, but not that it can be pressed, clicked or shown flat like the others. The existing bodies already ask those questions, so I prefer to run the same bodies for both ways of filling.

For that I use a value-parameterised fixture, `FilledToolbar`, with a two-valued `Filling`. Its `giveToolbar` either hands over a toolbar that holds the sample buttons, or hands over an empty one and appends the same buttons to what `window.TOOLBAR()` returns. Copying each test would also work, but the two copies would drift apart, and a loop inside each body would report failures less clearly than two named instances do.

This needs `sampleToolbar` split up. `emptyToolbar` makes the object with its 16 x 16 button size, and `addSampleButtons` appends Open, the separator, View and Print to any toolbar. `sampleToolbar` then combines the two and still returns the same four entries in the same order, so a test that calls it directly gets what it got before.

The button size stays in `emptyToolbar`, so it is set before the window takes the toolbar in both cases. Changing the size on a live control is a separate question, and mixing it in would blur what a failure means. The placement test gains from this: its expected height of 28 applies to a toolbar that was empty when it was attached as well as to one that was full.

Take the state test as an example. At present it presses, checks and greys `kOpen` on a control that received four buttons at once. With the `AddedAfter` value, the control starts with no buttons and gets `kOpen` through a live `APPENDITEM`; the same messages must then give the same answers. If the late button never reached the control, `TB_ISBUTTONPRESSED` would answer -1 for an id no button has, where `win::TRUE` is expected.

The end of that test has a neighbouring edge case. Today it calls `PRESSITEM(999)` for an id no button has and stops there, so it only shows that the call does no harm. I go on to append a button with id 999. The earlier press must not have been remembered, so `ISPRESSED(999)` is still false and `TB_GETSTATE` gives exactly `TBSTATE_ENABLED`.

The order deserves its own parameterised test, because the object's list and the control's list can disagree. It walks the four entries of `ITEMS()`, fetches each button with `TB_GETBUTTON`, and compares the separator flag, the command id and the state. I compare only whether the style is `TBSTYLE_SEP`, since the exact style of an ordinary button is the class's own choice. It also checks that View shows blue, that Open has an image, and that Print has none.

A mixed toolbar is different again, as neither value of the parameter produces it. One test therefore starts with a held View button that shows image 1 of the strip, and then appends a separator, Open and Print with image 4. View must be at index 0, Open at 2 and Print at 3, with red and yellow on the two bitmap buttons. Here the bitmap is used before any standard image, so a wrong offset into the image list would show up as a wrong colour. The handle must also stay the same, which excludes a control that is quietly made anew.

To read colours I add `shownColour`, which returns the centre pixel of an action's 16 x 16 image with its alpha byte set. The result compares directly with `qRgb(255, 0, 0)` and the like. For a button without an image it returns 0, which no `qRgb` value equals, so a missing image cannot pass for black.

Two buttons with one id become likelier once buttons are added in stages. The header says that the item operations act on the first button with the id. So I hold one View button, append a second from another strip, and press `kView`: the first item and its action are down, the second stay up. The second must show green, image 2 of its own strip, and a click on it still runs the menu item's method, so `viewed` becomes 1.

The replacement test keeps its three handles and its checks, but obtains every toolbar through `giveToolbar`. Both the old and the new one are thus filled the way the parameter says, and `nullptr` and `DESTROY` must still end the window of a toolbar filled late. For flat buttons, `giveToolbar` sets the flag before the window takes the toolbar. In the `AddedAfter` case, a button that joins an already flat control must therefore have `autoRaise`, and must lose it after `setFlat(false)`.

The cost is that five tests move from the suite `Toolbar` to `FilledToolbar`, because googletest does not allow plain and parameterised tests under one suite name. A run filter that names the old ones would need adjusting. The instances are called `HeldBefore` and `AddedAfter`, so a failure tells at once which way of filling broke. The expectations rest on the documented behaviour of the class and its control, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The library's toolbar: buttons held before a window takes it and handed to
-// its control then, states that reach the control, the canvas below it, and
-// a click that runs the owner's method by its menu label.
+// its control then, or added to the control afterwards, states that reach the
+// control, the canvas below it, and a click that runs the owner's method by
+// its menu label.
 #include "gui/drawing/bitmap.h"
 #include "gui/windows/app_window.h"
 #include "gui/windows/menu.h"
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace toolbar_test {
 
@@ -63,17 +65,29 @@
     return std::make_shared<gui::BITMAP>(win::bitmapFromImage(strip));
 }
 
+// A toolbar without buttons. Its button size matches the 16 x 16 images.
+std::unique_ptr<gui::TOOLBAR> emptyToolbar()
+{
+    auto toolbar = std::make_unique<gui::TOOLBAR>();
+    toolbar->setButtonSize({16, 16});
+    return toolbar;
+}
+
 // Open (standard image), a separator, View (the bitmap's third image), and
 // Print (an image number the bitmap does not have).
-std::unique_ptr<gui::TOOLBAR> sampleToolbar(std::shared_ptr<gui::BITMAP> bitmap)
-{
-    auto toolbar = std::make_unique<gui::TOOLBAR>();
-    // Sets the button size to match the 16 x 16 images.
-    toolbar->setButtonSize({16, 16});
-    toolbar->APPENDITEM(win::STD_FILEOPEN, kOpen);
-    toolbar->APPENDSEPARATOR();
-    toolbar->APPENDITEM(133, kView, bitmap, 3);
-    toolbar->APPENDITEM(134, kPrint, bitmap, 5);
+void addSampleButtons(gui::TOOLBAR& toolbar, const std::shared_ptr<gui::BITMAP>& bitmap)
+{
+    toolbar.APPENDITEM(win::STD_FILEOPEN, kOpen);
+    toolbar.APPENDSEPARATOR();
+    toolbar.APPENDITEM(133, kView, bitmap, 3);
+    toolbar.APPENDITEM(134, kPrint, bitmap, 5);
+}
+
+// A toolbar that holds the sample buttons and that no window has taken yet.
+std::unique_ptr<gui::TOOLBAR> sampleToolbar(const std::shared_ptr<gui::BITMAP>& bitmap)
+{
+    auto toolbar = emptyToolbar();
+    addSampleButtons(*toolbar, bitmap);
     return toolbar;
 }
 
@@ -97,6 +111,35 @@
     testsupport::clickMiddle(tool);
     settle();
 }
+
+// The colour at the centre of a button's image, with its alpha byte set as qRgb sets it; 0, which
+// no qRgb value equals, for a button without an image.
+QRgb shownColour(const QAction* action)
+{
+    const QImage image = action->icon().pixmap(16, 16).toImage();
+    return image.isNull() ? 0u : (image.pixel(8, 8) | 0xFF000000u);
+}
+
+// When a toolbar gets its buttons: before a window takes it, or afterwards on the live control.
+enum class Filling { HeldBefore, AddedAfter };
+
+// The tests that must hold whichever way the toolbar was filled.
+class FilledToolbar : public testing::TestWithParam<Filling> {
+protected:
+    // Gives the window a toolbar with the sample buttons, filled when the parameter says.
+    gui::TOOLBAR& giveToolbar(CommandWindow& window, bool flat = false)
+    {
+        const bool held = GetParam() == Filling::HeldBefore;
+        auto made = held ? sampleToolbar(fourImages()) : emptyToolbar();
+        if (flat)
+            made->setFlat(true);
+        window.setToolbar(std::move(made));
+        gui::TOOLBAR& toolbar = *window.TOOLBAR();
+        if (!held)
+            addSampleButtons(toolbar, fourImages());
+        return toolbar;
+    }
+};
 
 TEST(Toolbar, ButtonsMadeBeforeTheWindowReachItsControl)
 {
@@ -139,11 +182,36 @@
     EXPECT_FALSE(actions[0]->icon().isNull());
 }
 
-TEST(Toolbar, StatesAfterwardsReachTheControl)
-{
-    CommandWindow window;
-    window.setToolbar(sampleToolbar(fourImages()));
-    gui::TOOLBAR& toolbar = *window.TOOLBAR();
+TEST_P(FilledToolbar, TheControlHasTheButtonsOfTheObject)
+{
+    CommandWindow window;
+    const gui::TOOLBAR& toolbar = giveToolbar(window);
+    const win::HWND bar = toolbar.HANDLE();
+    ASSERT_EQ(toolbar.ITEMS().size(), 4u);
+    ASSERT_EQ(win::SendMessageA(bar, win::TB_BUTTONCOUNT, 0, 0), 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const gui::TOOLBARITEM& item = toolbar.ITEMS()[i];
+        win::TBBUTTON button;
+        EXPECT_TRUE(win::SendMessageA(bar, win::TB_GETBUTTON, i, reinterpret_cast<win::LPARAM>(&button)));
+        EXPECT_EQ(button.fsStyle == win::TBSTYLE_SEP, item.separator);
+        if (!item.separator) {
+            EXPECT_EQ(button.idCommand, item.menuItemId);
+            EXPECT_EQ(button.fsState, win::TBSTATE_ENABLED);
+        }
+    }
+
+    const QList<QAction*> actions = toolsOf(toolbar)->actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_FALSE(actions[0]->icon().isNull());
+    EXPECT_EQ(shownColour(actions[2]), qRgb(0, 0, 255));
+    EXPECT_TRUE(actions[3]->icon().isNull());
+}
+
+TEST_P(FilledToolbar, StatesAfterwardsReachTheControl)
+{
+    CommandWindow window;
+    gui::TOOLBAR& toolbar = giveToolbar(window);
     const win::HWND bar = toolbar.HANDLE();
 
     struct Step {
@@ -174,13 +242,45 @@
     EXPECT_FALSE(toolbar.ISPRESSED(999));
     // An unknown id reads as not pressed, and pressing it must not fail.
     toolbar.PRESSITEM(999);
-}
-
-TEST(Toolbar, LiesAboveTheCanvasItLeaves)
-{
-    CommandWindow window;
-    window.setToolbar(sampleToolbar(fourImages()));
-    const gui::TOOLBAR& toolbar = *window.TOOLBAR();
+    // Nor is that press kept for a button that takes the id later.
+    toolbar.APPENDITEM(135, 999, fourImages(), 1);
+    EXPECT_FALSE(toolbar.ISPRESSED(999));
+    EXPECT_EQ(win::SendMessageA(bar, win::TB_GETSTATE, 999, 0), win::TBSTATE_ENABLED);
+}
+
+TEST(Toolbar, ButtonsAddedAfterwardsFollowTheHeldOnes)
+{
+    const auto bitmap = fourImages();
+    auto made = emptyToolbar();
+    EXPECT_TRUE(made->ISEMPTY());
+    made->APPENDITEM(133, kView, bitmap, 1);
+    CommandWindow window;
+    window.setToolbar(std::move(made));
+    gui::TOOLBAR& toolbar = *window.TOOLBAR();
+    const win::HWND bar = toolbar.HANDLE();
+    ASSERT_EQ(win::SendMessageA(bar, win::TB_BUTTONCOUNT, 0, 0), 1);
+
+    toolbar.APPENDSEPARATOR();
+    toolbar.APPENDITEM(win::STD_FILEOPEN, kOpen);
+    toolbar.APPENDITEM(134, kPrint, bitmap, 4);
+    EXPECT_EQ(toolbar.HANDLE(), bar) << "the control stays the same";
+    ASSERT_EQ(win::SendMessageA(bar, win::TB_BUTTONCOUNT, 0, 0), 4);
+    EXPECT_EQ(win::SendMessageA(bar, win::TB_COMMANDTOINDEX, kView, 0), 0);
+    EXPECT_EQ(win::SendMessageA(bar, win::TB_COMMANDTOINDEX, kOpen, 0), 2);
+    EXPECT_EQ(win::SendMessageA(bar, win::TB_COMMANDTOINDEX, kPrint, 0), 3);
+
+    // The strip's first and last image, with a standard image between them.
+    const QList<QAction*> actions = toolsOf(toolbar)->actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_EQ(shownColour(actions[0]), qRgb(255, 0, 0));
+    EXPECT_FALSE(actions[2]->icon().isNull());
+    EXPECT_EQ(shownColour(actions[3]), qRgb(255, 255, 0));
+}
+
+TEST_P(FilledToolbar, LiesAboveTheCanvasItLeaves)
+{
+    CommandWindow window;
+    const gui::TOOLBAR& toolbar = giveToolbar(window);
     const gui::BOUNDINGBOX canvas = window.CANVASAREA();
     EXPECT_EQ(toolbar.SIZE().width, canvas.size.width);
     // The toolbar is 28 pixels high with this button size, and as wide as the canvas.
@@ -197,13 +297,12 @@
     EXPECT_EQ(toolbar.ORIGIN().y, grown.size.height - 28) << "still at the top";
 }
 
-TEST(Toolbar, AClickRunsTheMethodOfTheMenuItem)
+TEST_P(FilledToolbar, AClickRunsTheMethodOfTheMenuItem)
 {
     CommandWindow window;
     // Shown first, so the buttons have on-screen widgets that the mouse clicks can reach.
     window.SHOW();
-    window.setToolbar(sampleToolbar(fourImages()));
-    QToolBar* tools = toolsOf(*window.TOOLBAR());
+    QToolBar* tools = toolsOf(giveToolbar(window));
     // Open's id matches the OEFFNEN menu item, so the click runs that method. View's id runs
     // ANSICHT.
     click(tools->widgetForAction(tools->actions()[0]));
@@ -216,32 +315,53 @@
     EXPECT_EQ(window.opened + window.viewed, 2);
 }
 
-TEST(Toolbar, ANewToolbarReplacesTheOldAndGoesWithTheWindow)
-{
-    CommandWindow window;
-    window.setToolbar(sampleToolbar(fourImages()));
-    const win::HWND first = window.TOOLBAR()->HANDLE();
-    window.setToolbar(sampleToolbar(fourImages()));
+TEST(Toolbar, StatesActOnTheFirstButtonOfAnId)
+{
+    CommandWindow window;
+    window.SHOW();
+    auto made = emptyToolbar();
+    made->APPENDITEM(133, kView, fourImages(), 1);
+    window.setToolbar(std::move(made));
+    gui::TOOLBAR& toolbar = *window.TOOLBAR();
+    // A second button for the same command, with an image of another strip.
+    toolbar.APPENDITEM(134, kView, fourImages(), 2);
+
+    toolbar.PRESSITEM(kView);
+    ASSERT_EQ(toolbar.ITEMS().size(), 2u);
+    EXPECT_TRUE(toolbar.ITEMS()[0].pressed);
+    EXPECT_FALSE(toolbar.ITEMS()[1].pressed);
+    QToolBar* tools = toolsOf(toolbar);
+    const QList<QAction*> actions = tools->actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_TRUE(actions[0]->isChecked());
+    EXPECT_FALSE(actions[1]->isChecked());
+    EXPECT_EQ(shownColour(actions[1]), qRgb(0, 255, 0));
+
+    // The second button stands for the command as well.
+    click(tools->widgetForAction(actions[1]));
+    EXPECT_EQ(window.viewed, 1);
+}
+
+TEST_P(FilledToolbar, ANewToolbarReplacesTheOldAndGoesWithTheWindow)
+{
+    CommandWindow window;
+    const win::HWND first = giveToolbar(window).HANDLE();
+    const win::HWND second = giveToolbar(window).HANDLE();
     EXPECT_FALSE(win::IsWindow(first));
-    const win::HWND second = window.TOOLBAR()->HANDLE();
     EXPECT_TRUE(win::IsWindow(second));
     // nullptr removes the toolbar and destroys its window.
     window.setToolbar(nullptr);
     EXPECT_FALSE(win::IsWindow(second));
 
-    window.setToolbar(sampleToolbar(fourImages()));
-    const win::HWND third = window.TOOLBAR()->HANDLE();
+    const win::HWND third = giveToolbar(window).HANDLE();
     window.DESTROY();
     EXPECT_FALSE(win::IsWindow(third));
 }
 
-TEST(Toolbar, FlatButtonsHaveNoFrameAtRest)
-{
-    CommandWindow window;
-    auto made = sampleToolbar(fourImages());
-    made->setFlat(true);
-    window.setToolbar(std::move(made));
-    gui::TOOLBAR& toolbar = *window.TOOLBAR();
+TEST_P(FilledToolbar, FlatButtonsHaveNoFrameAtRest)
+{
+    CommandWindow window;
+    gui::TOOLBAR& toolbar = giveToolbar(window, true);
     QToolBar* tools = toolsOf(toolbar);
     // Looks the button up again on every call, after each setFlat.
     const auto open = [&] { return qobject_cast<QToolButton*>(tools->widgetForAction(tools->actions()[0])); };
@@ -254,4 +374,9 @@
     EXPECT_FALSE(open()->autoRaise());
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, FilledToolbar, testing::Values(Filling::HeldBefore, Filling::AddedAfter),
+    [](const testing::TestParamInfo<Filling>& info) {
+        return std::string(info.param == Filling::HeldBefore ? "HeldBefore" : "AddedAfter");
+    });
+
 } // namespace toolbar_test
